The GNU tar peer tests trust that tar wrote what each case is named for. The refusal cases all expect the same message, so an archive refused for an unrelated reason would still pass, and the three pax sparse cases accept any sparse form. The format test never checks that the gnu, ustar and posix archives differ. Each of these cases should first prove that tar stored the intended kind of entry. The refusals should also cover a named pipe, a symbolic link with a target too long for its header, and an incremental backup's folder entry.

These tests use GNU tar as an independent peer, so their value depends on tar having produced the input that the case name promises. In the refusal test, every row of `cases` expects `msg::entry_invalid`, and the loop only compares `result.error()` with that message. The constant's text covers an invalid path as well as an invalid type. A refusal therefore says that something in the archive was bad, but not that the symbolic link or the pax global header was the bad thing.

One guard against this exists already, but only for rows with `sparse` set. It accepts the archive if the stream contains "GNU.sparse." anywhere, or if byte 156 is 'S'. That is enough to notice a file system that keeps no holes, which is what its comment is about. It cannot tell the four sparse rows from each other, because either half of the condition satisfies any of them.

The status check does not help either. The command is `c.command + " | gzip -6 -n"`, so `made.status` is normally the status of gzip, the last command in the pipeline. A tar that complains and writes something unexpected goes unnoticed there. I leave the pipeline as it is, since looking at the resulting bytes tells me more than an exit code would.

The format test has the same weakness from the other side. It loops over "gnu", "ustar" and "posix", and each pass expects success. If tar ignored the option and wrote the same format three times, unpacking would succeed three times and the test would claim coverage of three formats. Long names are where these formats differ most, so the sequence of entry types is a good fingerprint.

I therefore want one small function that walks a tar stream and returns its type flags in order, `entry_types`. It starts at offset 0, takes the byte at offset 156 of each header, reads the octal size at offset 124, and advances by 512 plus the size rounded up to whole blocks. It stops at a block whose first byte is zero, which is how the end blocks begin, or when fewer than 512 bytes remain.

The obvious alternative is the project's own `tar::Reader`, which also reports a type. I reject it because it is the code that these peer tests exercise through `unpack_profile_archive`, so it should not vouch for their input. It also applies long-name and pax records to the entry that follows, so those helper entries never reach the caller, and they are exactly what I need to see. Parsing `tar -tv` output is another option, but that too shows the entry after the records have been applied.

For the refusals I replace the `sparse` flag with two fields. `types` is a run of flags that must occur in the stream, and `record` is text that the stream must contain. `record` defaults to an empty view, and searching for an empty string always succeeds, so rows without pax records need no special branch. I look for a run and not for the complete sequence, because the folder row archives everything below Default and directory order is not fixed.

The named pipe shows the simplest walk. Its header has type '6' and size 0, so the walk records "6", moves to offset 512, finds a zero block and stops. The symbolic link with 120 characters of target takes two steps. GNU tar first writes a 'K' entry holding the target and its terminating zero, 121 bytes, so the walk moves from 0 to 1024. There it finds the link itself with type '2', and the result is "K2".

Those two rows and the incremental backup are new coverage. The `Reader` documentation says that long-link records are applied to the next entry and that every other entry is left for the caller to judge, so the link should still arrive as a link after its 'K' entry. A pipe and the 'D' folder entry that `--listed-incremental` produces in GNU format are simply types that the unpacker should not accept. All three should end in `entry_invalid`, as the existing link and folder rows do. The snapshot file that the option needs goes into `scratch`, outside the profile being archived.

I considered a volume label as a fourth new row, since it is also a GNU-specific type. As far as I know, tar leaves most of the numeric fields in that header empty, so the archive might be refused over a field and not over its type. That would bring back the very ambiguity that I am trying to remove, so I leave it out.

For the pax sparse rows I require a keyword that belongs to the requested version: "GNU.sparse.offset=" for 0.0, "GNU.sparse.map=" for 0.1 and "GNU.sparse.major=1" for 1.0. Suppose tar wrote the 0.1 map for the row that asks for 1.0. Under the present condition the search for "GNU.sparse." succeeds and the row passes as a test of 1.0. Under the new one "GNU.sparse.major=1" is missing and the row fails before anything is unpacked. The types must also contain "x0", a pax header followed by an ordinary file entry. The old GNU row must contain "S", so a file system without holes is still caught there.

In the format test I can demand the exact sequence, because the path list is passed in a fixed order with `--no-recursion`. There are nine paths, two of them longer than 100 bytes. GNU format should give "000L0L00000", with an 'L' entry ahead of each long name. Ustar should give nine '0' flags, because both names fit once they are split between the name and prefix fields. Posix should give "x0" nine times, since the modification times have a fraction and need a pax record for every file. If the ustar pass really received a GNU archive, it passes today, whereas comparing "000L0L00000" with "000000000" fails.

The size parser needs some care. I use `strtoull` on a copy of the 12-byte field, so a terminating zero or space ends the number. Base-256 sizes are not handled, which is fine because the files here are far below the 8 GiB where octal runs out. The walk also ignores the extension blocks that an old GNU sparse entry needs for a long map. The sparse file here is three bytes followed by one hole, so its map should fit in the header itself.

What the tests should pin down is the order of proof: first that tar stored the intended entry, then that the archive is refused or read correctly. For that reason the type checks in both loops come before `unpack_profile_archive` and are assertions, and their failure output includes the types that were found. The comparisons of the message and of the extracted tree stay as they are. Whoever runs this on an unusual tar or file system then sees that the input is wrong, and does not have to suspect the unpacker.

@@ -120,6 +120,24 @@
     return tar.out;
 }
 
+// The type flags of the headers in a tar stream, in order, up to the end blocks. Long-name entries
+// and pax headers count as entries of their own. The walk is written out here and does not use our
+// reader, which is the code under test and hides those entries.
+std::string entry_types(std::string const& tar)
+{
+    std::string types;
+    std::size_t at = 0;
+    // Every header starts with a name, so a zero byte there means an end block.
+    while (at + 512 <= tar.size() && tar[at] != '\0') {
+        types += tar[at + 156];
+        // The size is octal text in 12 bytes, ended by a zero byte or a space. The content that
+        // follows fills whole blocks.
+        auto const size = std::strtoull(tar.substr(at + 124, 12).c_str(), nullptr, 8);
+        at += 512 + static_cast<std::size_t>((size + 511) / 512 * 512);
+    }
+    return types;
+}
+
 // The tar streams are compared after decompression, since two deflate encoders may pack the same
 // bytes differently. Of the gzip stream only the header is compared.
 TEST(ProfileArchiveGnuTar, TarStreamEqualsGnuTarOutput)
@@ -212,7 +230,19 @@
     for (auto const& path : paths)
         list += path + '\0';
     write_file(scratch / "list", list);
-    for (char const* format : { "gnu", "ustar", "posix" }) {
+    struct Format {
+        char const* name;
+        std::string types; // the type flags tar must have stored
+    };
+    // Two of the nine names are longer than 100 bytes. gnu puts an 'L' entry before each of them,
+    // and ustar splits them over its name and prefix fields. posix puts a pax header before every
+    // file, because the modification times have a fraction.
+    Format const formats[] = {
+        { "gnu", "000L0L00000" },
+        { "ustar", "000000000" },
+        { "posix", "x0x0x0x0x0x0x0x0x0" },
+    };
+    for (auto const& [format, types] : formats) {
         SCOPED_TRACE(format);
         auto const archive = scratch / (std::string(format) + ".tar.gz");
         ASSERT_EQ(run(std::string("tar -C ") + quoted(profile.path()) + " --format=" + format
@@ -220,6 +250,8 @@
                       scratch)
                       .status,
             0);
+        // Without this, three archives of one format would pass as well.
+        ASSERT_EQ(entry_types(gunzip(bytes_of(read_file(archive)))), types);
         // Each format gets its own folder, so files from an earlier pass cannot make a later one
         // succeed.
         auto const out = scratch / (std::string(format) + "-out");
@@ -287,11 +319,18 @@
     write_file(sparse, "log");
     // The file grows from 3 bytes to 1 MiB without data being written, which leaves the hole.
     fs::resize_file(sparse, 1 << 20);
+    // The link name field holds 100 bytes, so GNU tar stores this target in an entry of its own
+    // before the link. The target does not exist, which tar does not mind.
+    fs::create_symlink(std::string(120, 't'), profile / "Default/long-link");
+    ASSERT_EQ(::mkfifo((profile / "Default/pipe").c_str(), 0600), 0);
     struct Case {
         char const* name;
         std::string command;
         std::string_view message;
-        bool sparse = false; // GNU tar must have stored the file as sparse
+        // Type flags that must follow each other somewhere in the stream tar wrote.
+        std::string_view types;
+        // Text that tar's pax records must hold; the empty default is found in any stream.
+        std::string_view record = {};
     };
     auto const q = quoted(profile);
     auto const sparse_name = quoted(sparse.lexically_relative(profile));
@@ -301,33 +340,40 @@
     // Without -P tar would strip the leading "/" or "../" and store a harmless name. The folder
     // case is refused at its first entry, since tar writes "Default/" before its content.
     Case const cases[] = {
-        { "folder entry", "tar -C " + q + " --format=gnu -cf - Default", msg::entry_invalid },
-        { "symbolic link", "tar -C " + q + " --format=gnu -cf - Default/Cookies-wal", msg::entry_invalid },
+        { "folder entry", "tar -C " + q + " --format=gnu -cf - Default", msg::entry_invalid, "5" },
+        // An incremental backup stores a folder with GNU's own type and a list of its files.
+        { "folder entry of an incremental backup",
+            "tar -C " + q + " --format=gnu --listed-incremental=" + quoted(scratch / "snapshot") + " -cf - Default",
+            msg::entry_invalid, "D" },
+        { "symbolic link", "tar -C " + q + " --format=gnu -cf - Default/Cookies-wal", msg::entry_invalid, "2" },
+        { "symbolic link with a long target", "tar -C " + q + " --format=gnu -cf - Default/long-link",
+            msg::entry_invalid, "K2" },
         { "hard link", "tar -C " + q + " --format=gnu -cf - Default/Cookies Default/Cookies-journal",
-            msg::entry_invalid },
+            msg::entry_invalid, "01" },
+        { "named pipe", "tar -C " + q + " --format=gnu -cf - Default/pipe", msg::entry_invalid, "6" },
         { "pax global header", "tar -C " + q + " --format=posix --pax-option=comment=global -cf - Default/Cookies",
-            msg::entry_invalid },
-        { "parent path (-P)", "cd " + q + " && tar -P --format=gnu -cf - ../x", msg::entry_invalid },
-        { "absolute path (-P)", "tar -P --format=gnu -cf - " + quoted(base / "x"), msg::entry_invalid },
+            msg::entry_invalid, "g", "comment=global" },
+        { "parent path (-P)", "cd " + q + " && tar -P --format=gnu -cf - ../x", msg::entry_invalid, "0" },
+        { "absolute path (-P)", "tar -P --format=gnu -cf - " + quoted(base / "x"), msg::entry_invalid, "0" },
         // A sparse file: the old GNU entry type, and pax entries whose "GNU.sparse." records carry
-        // the map while the content holds only the data runs.
-        { "GNU sparse file", "tar -C " + q + " --format=gnu -S -cf - " + sparse_name, msg::entry_invalid, true },
-        { "pax sparse 0.0", sparse_pax("0.0"), msg::entry_invalid, true },
-        { "pax sparse 0.1", sparse_pax("0.1"), msg::entry_invalid, true },
-        { "pax sparse 1.0", sparse_pax("1.0"), msg::entry_invalid, true },
+        // the map or its version while the content holds only the data runs. Each version has a
+        // keyword that the other two lack.
+        { "GNU sparse file", "tar -C " + q + " --format=gnu -S -cf - " + sparse_name, msg::entry_invalid, "S" },
+        { "pax sparse 0.0", sparse_pax("0.0"), msg::entry_invalid, "x0", "GNU.sparse.offset=" },
+        { "pax sparse 0.1", sparse_pax("0.1"), msg::entry_invalid, "x0", "GNU.sparse.map=" },
+        { "pax sparse 1.0", sparse_pax("1.0"), msg::entry_invalid, "x0", "GNU.sparse.major=1" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const made = run(c.command + " | gzip -6 -n", scratch);
         ASSERT_EQ(made.status, 0);
-        // On a file system without holes tar stores an ordinary file, and the case would no longer
-        // test a sparse one. Byte 156 of a header is the entry type, and the sparse file is the
-        // only entry.
-        if (c.sparse) {
-            auto const tar = gunzip(bytes_of(made.out));
-            ASSERT_TRUE(tar.find("GNU.sparse.") != std::string::npos || (tar.size() > 156 && tar[156] == 'S'))
-                << "the file system kept no hole: tar stored a plain file";
-        }
+        // All cases are refused with the same message, so the stream must first be shown to hold
+        // what the case is named for. The sparse cases fail here on a file system without holes,
+        // where tar stores an ordinary file.
+        auto const tar = gunzip(bytes_of(made.out));
+        auto const types = entry_types(tar);
+        ASSERT_NE(types.find(c.types), std::string::npos) << "tar stored the entry types " << types;
+        ASSERT_NE(tar.find(c.record), std::string::npos) << "tar wrote no record with " << c.record;
         auto const out = scratch / "out";
         auto result = unpack_profile_archive(bytes_of(made.out), out);
         ASSERT_FALSE(result);
